Colour, class, country, region, appellation, container, packaging and wine records of the sample script each need a hand-written short label of at most eight characters. Where the label's own beginning would do, the author still has to type it out. In a translated sample, a repeated label can also outgrow the eight characters and stop the build.

Let the script put "=" in the SHORT field of these records, meaning that the short label is the beginning of that record's label, in the sample's language and cut to fit. Any other short label keeps working as it does now.

The eight records concerned carry a label, or a name for a wine, next to a short label. The present code treats the two as unrelated texts: the label goes through `Texte` with a width of 32, and the short one goes through `Texte` with a width of 8. Except for wines, both are translated by `Tr` first. Nothing lets the second text be derived from the first.

This becomes awkward once a sample is made in another language. `Tr` runs inside `Texte`, so the limit applies to the translated text, as the comment in `Colour` points out for the label. A short label that fits in the script's language can therefore be refused in another one.

Take a country with the label "Suisse" and the same word as its short label. In the script's language both pass, since the word has six characters. If the language file translates it as "Switzerland", the label still fits in 32 characters, but the short label has 11 against a limit of 8, and `Texte` refuses it. The author then has to invent a separate short form just to get past the check.

With "=" in that field, the short label comes from the label after translation. "Suisse" gives "Suisse" and "Switzerland" gives "Switzerl", without a second entry in the language file. Under the present lines, "=" has no special meaning and is simply stored as the short label, which is of no use to anyone reading a list.

I choose an explicit marker over cutting every short label that is too long. `Texte` deliberately raises an error instead of truncating, and an author who types a nine-letter short label should still hear about it. The marker states that a cut is acceptable for this record, so the strict check remains for all the others.

An empty field is a tempting marker, but today it means a blank short label, and existing scripts may rely on that. Dropping the field altogether would alter the field count that `Nombre` checks and the error it raises. "=" leaves the record format and its messages alone. The one cost is that a literal "=" can no longer be a short label, which I consider acceptable.

The marker has to be recognised in the script's own text, before `Tr` is called. Otherwise the builder would look up "=" as a key in the language file, and "=" is probably also what separates keys from values there. So each record tests `c[2]`, or `c[3]` where the short label is the fourth field, and calls `Tr` on that field only when it holds a real text.

The cut itself belongs in one small function, `Abrege`, local to this file. It trims the label, takes the first eight code units and trims again. The second trim matters when the cut falls just after a space: a wine named "Domaine Haut" would otherwise yield "Domaine" followed by a blank. The function also drops a trailing high surrogate, so that a character made of two code units is never stored as half a character.

The test for the marker gets a function of its own too, `CourtDuLibelle`, so that eight records do not each spell out the literal. The width 8 becomes `kLargeurCourt`, because the cut and the check must agree on it. The derived text still passes through `Texte`, which always accepts it, so a single expression serves both cases.

The order of checks should not move. The label is validated before the short label, so a label of 33 characters still raises its own error even when the short field holds "=". For this, most of the records keep the checked label in a local `lib` before assigning it. Wines use `nom` in the same way, and since their names are not translated, the short form comes from the name as written.

Packaging needs more care, because `Apos2Hash` rewrites `lib` in place before the insert. Deriving the short label from `lib` at the insert would carry the "#" into it, whereas a short label given in the script is stored without that conversion. I therefore take the short form right after the length check, while the label still holds its apostrophes. The short field itself is still checked inside the insert's value list, so the errors for quantity and container still come first.

Containers have a condition of their own: the short label is written only when no row with that label exists. I leave that as it is. When the label is found, the existing row keeps its short label and its volume, and "=" has no effect there, just like any other short text. In the branch that adds a row, `lib` is already at hand.

A test should build a small script with "=" in each of the eight records and read the stored short labels back. Useful labels are one shorter than eight characters, one of exactly eight such as "Bordeaux", which must come back whole, and one where the cut falls after a space. Packaging deserves a label with an apostrophe among its first eight characters, to show that no "#" reaches its short label.

A second test should build the same records with a language file that translates a label to more than eight characters, and expect the translated beginning. It should also confirm the two behaviours that stay: an ordinary short label of nine characters is still refused, and an empty one is still accepted as blank. Scripts without the marker follow the same calls with the same widths, so their rows should not change.

@@ -24,6 +24,32 @@
 #include "db/cellar/Ouverture.h"
 
 namespace exemple {
+
+namespace {
+
+// The width of every short label the script gives.
+constexpr int kLargeurCourt = 8;
+
+// "=" in the SHORT field of a record: the short label is made from the label of the same record.
+// It is tested on the script's own text, before Tr, so no language file needs an entry for it.
+bool CourtDuLibelle(const QString& court)
+{
+    return court == u"=";
+}
+
+// The short label made from a label already in the sample's language: its first characters.
+// Unlike a short label written in the script, it is cut to the width and so always fits.
+QString Abrege(const QString& lib)
+{
+    QString court = lib.trimmed().left(kLargeurCourt);
+    // A character of two code units is kept whole or left out.
+    if (!court.isEmpty() && court.back().isHighSurrogate())
+        court.chop(1);
+    // The cut can fall just after a space, which is no part of the short label.
+    return court.trimmed();
+}
+
+}  // namespace
 
 // The default rows of a new file, in the language of the file named.
 void Constructeur::Defauts(const QStringList& c)
@@ -86,8 +112,11 @@
     Rec_Categ r;
     // Tr runs inside Texte, so the limit applies to the translated label: a translation of 33
     // characters raises an error even if the script's text fits.
-    r.CatLib = Texte(Tr(c[1]), 32, "label");
-    r.CatLAb = Texte(Tr(c[2]), 8, "short label");
+    const QString lib = Texte(Tr(c[1]), 32, "label");
+    r.CatLib = lib;
+    // With "=" the short label follows the translated label; the other records with a SHORT field
+    // do the same.
+    r.CatLAb = Texte(CourtDuLibelle(c[2]) ? Abrege(lib) : Tr(c[2]), kLargeurCourt, "short label");
     Categ_AddNew(r);
     m_couleurs.insert(c[0], r.Cat_Id);
 }
@@ -97,8 +126,9 @@
     Nombre(c, 3, "class KEY | LABEL | SHORT");
     Nouvelle(m_classes, c[0], "class");
     Rec_Classement r;
-    r.ClaLib = Texte(Tr(c[1]), 32, "label");
-    r.ClaLab = Texte(Tr(c[2]), 8, "short label");
+    const QString lib = Texte(Tr(c[1]), 32, "label");
+    r.ClaLib = lib;
+    r.ClaLab = Texte(CourtDuLibelle(c[2]) ? Abrege(lib) : Tr(c[2]), kLargeurCourt, "short label");
     Classement_AddNew(r);
     m_classes.insert(c[0], r.Cla_Id);
 }
@@ -108,8 +138,9 @@
     Nombre(c, 3, "country KEY | LABEL | SHORT");
     Nouvelle(m_pays, c[0], "country");
     Rec_Pays r;
-    r.PayLib = Texte(Tr(c[1]), 32, "label");
-    r.PayLAb = Texte(Tr(c[2]), 8, "short label");
+    const QString lib = Texte(Tr(c[1]), 32, "label");
+    r.PayLib = lib;
+    r.PayLAb = Texte(CourtDuLibelle(c[2]) ? Abrege(lib) : Tr(c[2]), kLargeurCourt, "short label");
     Pays_AddNew(r);
     m_pays.insert(c[0], r.Pay_Id);
 }
@@ -122,8 +153,9 @@
     // The country must come earlier in the script, since Cherche throws on a key not yet
     // registered.
     r.Pay_Id = Cherche(m_pays, c[1], "country");
-    r.TerLib = Texte(Tr(c[2]), 32, "label");
-    r.TerLab = Texte(Tr(c[3]), 8, "short label");
+    const QString lib = Texte(Tr(c[2]), 32, "label");
+    r.TerLib = lib;
+    r.TerLab = Texte(CourtDuLibelle(c[3]) ? Abrege(lib) : Tr(c[3]), kLargeurCourt, "short label");
     Terroir_AddNew(r);
     // The country id is kept beside the region's, so an appellation names its region alone and
     // gets both.
@@ -138,8 +170,9 @@
     Rec_App r;
     r.Pay_Id = reg.Pay_Id;
     r.Ter_Id = reg.Ter_Id;
-    r.AppLib = Texte(Tr(c[2]), 32, "label");
-    r.AppLab = Texte(Tr(c[3]), 8, "short label");
+    const QString lib = Texte(Tr(c[2]), 32, "label");
+    r.AppLib = lib;
+    r.AppLab = Texte(CourtDuLibelle(c[3]) ? Abrege(lib) : Tr(c[3]), kLargeurCourt, "short label");
     App_AddNew(r);
     m_apps.insert(c[0], r.App_Id);
 }
@@ -198,7 +231,7 @@
     // script's are not used.
     if (gEtatCont.Fin != 0) {
         r.CntLib = lib;
-        r.CntLAb = Texte(Tr(c[2]), 8, "short label");
+        r.CntLAb = Texte(CourtDuLibelle(c[2]) ? Abrege(lib) : Tr(c[2]), kLargeurCourt, "short label");
         r.CntVol = float(litres);
         Cont_AddNew(r);
     }
@@ -212,6 +245,9 @@
     Nombre(c, 5, "packaging KEY | LABEL | SHORT | COUNT | CONTAINER");
     Nouvelle(m_emballages, c[0], "packaging");
     QString lib = Texte(Tr(c[1]), 32, "label");
+    // Taken while the label still has its apostrophes: the short label is stored without the
+    // conversion below, whether the script gives it or "=" asks for this one.
+    const QString abrege = Abrege(lib);
     // Done after the length check and before the insert, so that the label is stored in the form
     // the families use.
     Apos2Hash(lib);
@@ -221,7 +257,10 @@
     SetMajStamp();
     gCnx->Execute(
         QStringLiteral("INSERT INTO Cond (CndLib, CndLab, QtéCnd, Cnt_Id, CndMaj) VALUES (?, ?, ?, ?, ?)"),
-        {famille::TexteStocke(lib, 32), famille::TexteStocke(Texte(Tr(c[2]), 8, "short label"), 8), nombre, cnt,
+        {famille::TexteStocke(lib, 32),
+         famille::TexteStocke(Texte(CourtDuLibelle(c[2]) ? abrege : Tr(c[2]), kLargeurCourt, "short label"),
+                              kLargeurCourt),
+         nombre, cnt,
          gMajDate + gMajHeure});
     // Read straight after the insert, before another one on this connection can change it.
     m_emballages.insert(c[0], int32_t(gCnx->LastInsertId()));
@@ -275,8 +314,10 @@
     r.Pay_Id = app.Pay_Id;
     r.Ter_Id = app.Ter_Id;
     r.App_Id = app.App_Id;
-    r.CruLib = Texte(c[2], 32, "name");
-    r.CruLAb = Texte(c[3], 8, "short label");
+    // A wine's name is not translated, and neither is its short label, written or made from it.
+    const QString nom = Texte(c[2], 32, "name");
+    r.CruLib = nom;
+    r.CruLAb = Texte(CourtDuLibelle(c[3]) ? Abrege(nom) : c[3], kLargeurCourt, "short label");
     r.Tit_Id = Cherche(m_titres, c[4], "title");
     r.Art_Id = Cherche(m_articles, c[5], "article");
     r.Eff_Chk = c[6] == u"yes";
